The layout of a protected blob (prefix, nonce, sealed bytes) is worked out by hand in several places. Sealing adds up the sizes itself, opening cuts the blob apart with its own arithmetic, and the length check sits in a third function, linked to the opening code only by a comment that asks the caller to have done it. Describe the layout once, and let sealing, checking and opening all rely on that description, so that a blob is checked before it can be opened. Blobs must stay byte-compatible with saved ones, and callers must get the same results as today.

The blob format is simple: a 21-byte prefix, a 24-byte nonce, and then what secretbox produces, which is a 16-byte tag followed by the encrypted text. The awkward part is that no single piece of code states this. `protect` adds the four sizes to allocate the blob, `unprotect` adds three of them to find the shortest acceptable length, and `open_blob` adds two of them to find where the sealed part starts.

The three sums agree today, but only because each was written with the same picture in mind. The link between two of them is a comment above `open_blob`, which says that the caller must have checked the prefix and the minimum length, or the subtraction of `crypto_secretbox_MACBYTES` would wrap around. `unprotect` does check both before it reaches either call, so the present behaviour is right. What I dislike is that the signature, which takes any `std::string_view`, says nothing about the condition.

I want that condition to be part of a type. A small class in the anonymous namespace, `SealedBlob`, has a private constructor and a static `parse` that returns an optional. `parse` contains the prefix and length test, and `open` is a member. Code that has no successfully parsed blob therefore has nothing on which to call `open`, and the comment addressed to the caller is no longer needed.

The obvious smaller step is to move the check into `open_blob` and leave the rest alone. That makes the function safe to call by itself, but it repeats the check for every key, and it blurs two different answers: the text is not a blob at all, or this key does not fit. `unprotect` needs to tell them apart, because the first should end the call before any store is asked, while the second should lead on to the next key. Parsing once in front of the loops keeps that distinction.

Another possibility is to make these helpers members of `SodiumDataProtection`. I prefer to keep them local. The layout has nothing to do with stores, mutexes or cached keys, and the class declaration would have to grow for something that its users never need. Free helpers and a local class leave the interface as it is.

For the offsets I use named constants derived from one another: `kNonceOffset` is the size of the prefix, `kSealedOffset` adds the nonce, and `kMinBlobSize` adds the tag. The last one has two uses. It is the lower bound in `parse`, and it is also the fixed overhead in `seal_blob`, where the blob is allocated as `kMinBlobSize + plain.size()`. If the two directions ever disagreed about the overhead, it would now have to be through a visible departure from that constant.

Since saved sessions depend on the format, I also pin it at compile time. One `static_assert` requires `kMinBlobSize` to be 61, so a changed prefix length or a size constant with a different value stops the build instead of producing blobs that do not match the saved ones. It does not notice a prefix with other letters of the same length, so a test still has to cover that. A second assertion compares the size of `SessionKey`, which is a 32-byte array, with `crypto_secretbox_KEYBYTES`, because the key is passed to libsodium as a bare pointer.

Take the text `hello`, which has 5 bytes. The present `protect` allocates 21 + 24 + 16 + 5 = 66 bytes, writes the nonce at offset 21 and the sealed part at offset 45. With the constants, `seal_blob` allocates 61 + 5 = 66 bytes, and uses `kNonceOffset`, which is 21, and `kSealedOffset`, which is 45. On opening, the sealed part has 66 - 45 = 21 bytes, and the plain buffer has 21 - 16 = 5, exactly as before. The prefix and the order of the parts do not move, so blobs pass between the old and the new code in both directions.

Now take an input that begins with the prefix but has 60 bytes in total. The present comparison is `blob.size() <` the sum of 61, so `unprotect` returns `std::nullopt`. `parse` makes the same strict comparison against `kMinBlobSize` and returns none, and `unprotect` passes that on. At 61 bytes both versions go ahead: the sealed part is then the bare tag, the plain buffer is empty, and a correct key yields an empty string, which is a valid result and differs from none. Plain JSON such as `{"a":1}` fails the prefix test in both versions, before any key is looked up.

`SealedBlob` holds spans into the caller's bytes and not a copy. This is fine here because the parsed object is a local of `unprotect` and the `blob` argument lives through the whole call. It would be wrong to keep one for longer, so the class comment says that the blob has to outlive it. The nonce is a span of fixed extent, which puts its 24 bytes into the type. The fixed `subspan` is taken only after `parse` has confirmed the length, so it always lies within the blob.

The repeated `reinterpret_cast` expressions are the other source of noise in this code. Two overloads of `sodium_bytes`, one for const and one for mutable characters, do that conversion in one place. They keep constness as it was, and they leave the libsodium calls short enough that the argument order can be checked at a glance. I keep the calls themselves, and in particular a non-zero result of `crypto_secretbox_open_easy` still means none.

In `protect`, what remains is about keys: get the sealing key, build the blob, wipe the local copy of the key, return the blob. The wipe has to stay after sealing, and it does, because `seal_blob` takes the key by const reference and has finished with it when it returns. The remark about a fresh random nonce for each blob moves with the code that it explains. In `unprotect` the order also stays: the keys already seen come first, then the primary store, then the fallback, and a key that a store supplies is remembered before it is tried.

For callers nothing should be noticeable. The program obtains this object through `make_user_data_protection` and uses the `DataProtection` interface, whose two functions keep their signatures and results. The extra headers are `<array>` for the tuple size of the key, `<cstddef>` for `std::size_t` and `<span>`, all from the standard library. `std::expected` is already in use, so the language version is recent enough for spans.

Tests should pin the format from the outside. With a store that holds a fixed key, the blob of `hello` should have 66 bytes and start with the known prefix, and it should open to `hello` again. Empty text should give 61 bytes and open to an empty string, while a 60-byte cut of that blob should give none. A blob with one changed byte in its sealed part should give none as well. The most valuable case is a blob kept as literal bytes from the present code together with its key, because a round trip alone cannot reveal that both directions have drifted together.

@@ -4,12 +4,18 @@
  * that store is empty. Opening tries the keys already seen and then asks both stores, because a
  * blob may have been sealed while the other store was in use. One mutex guards the cached keys and
  * a second makes the choice of the sealing key happen once at a time.
+ *
+ * The byte layout of a blob is known only to the helpers in the anonymous namespace; the members
+ * of SodiumDataProtection deal with keys, stores and whole blobs.
  */
 #include "platform/linux/account/sodium_data_protection.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "common/logging.h"
@@ -21,23 +27,75 @@
 
 constexpr std::string_view kBlobPrefix = "velmora-secretbox-v1:";
 
+// A blob is the prefix, the nonce and the sealed part, with nothing between them. The sealed part
+// is what secretbox writes: the authentication tag followed by the encrypted text.
+constexpr std::size_t kNonceOffset = kBlobPrefix.size();
+constexpr std::size_t kSealedOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+// The size of the blob for empty text, which is also what every blob has on top of its text.
+constexpr std::size_t kMinBlobSize = kSealedOffset + crypto_secretbox_MACBYTES;
+
+// Saved sessions have this layout, so it must not change under the same prefix.
+static_assert(kMinBlobSize == 21 + 24 + 16, "the blob layout differs from that of saved blobs");
+static_assert(std::tuple_size_v<SessionKey> == crypto_secretbox_KEYBYTES,
+              "a session key must be a secretbox key");
+
 auto log() {
     return logging::logger("velmora_lib::account");
 }
 
-// The caller must have checked the prefix and the minimum length, or the subtraction below would
-// wrap around. For 5 bytes of text the blob has 21 + 24 + 16 + 5 = 66 bytes, so the sealed part is
-// 21 and the plain text 5.
-std::optional<std::string> open_blob(std::string_view blob, const SessionKey& key) {
-    const auto sealed = blob.substr(kBlobPrefix.size() + crypto_secretbox_NONCEBYTES);
-    std::string plain(sealed.size() - crypto_secretbox_MACBYTES, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kBlobPrefix.size());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(sealed.data()),
-                                   sealed.size(), nonce, key.data()) != 0) {
-        return std::nullopt;
-    }
-    return plain;
+// libsodium works on unsigned bytes, while text and blobs are kept as characters.
+const unsigned char* sodium_bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+unsigned char* sodium_bytes(char* text) {
+    return reinterpret_cast<unsigned char*>(text);
+}
+
+// The parts of a blob, as views into it, so the blob must outlive this object. Only parse() makes
+// one, which means that the prefix and the minimum length have always been checked.
+class SealedBlob {
+  public:
+    // None when `blob` lacks the prefix or is too short for a nonce and a tag.
+    static std::optional<SealedBlob> parse(std::string_view blob) {
+        if (!blob.starts_with(kBlobPrefix) || blob.size() < kMinBlobSize) {
+            return std::nullopt;
+        }
+        return SealedBlob(std::span(sodium_bytes(blob.data()), blob.size()));
+    }
+
+    // The text inside; none when `key` does not fit or the bytes are damaged.
+    std::optional<std::string> open(const SessionKey& key) const {
+        // For 5 bytes of text the blob has 21 + 24 + 16 + 5 = 66 bytes, so the sealed part is 21
+        // and the plain text 5.
+        std::string plain(sealed_.size() - crypto_secretbox_MACBYTES, '\0');
+        if (crypto_secretbox_open_easy(sodium_bytes(plain.data()), sealed_.data(), sealed_.size(),
+                                       nonce_.data(), key.data()) != 0) {
+            return std::nullopt;
+        }
+        return plain;
+    }
+
+  private:
+    explicit SealedBlob(std::span<const unsigned char> bytes)
+        : nonce_(bytes.subspan<kNonceOffset, crypto_secretbox_NONCEBYTES>()),
+          sealed_(bytes.subspan(kSealedOffset)) {}
+
+    std::span<const unsigned char, crypto_secretbox_NONCEBYTES> nonce_;
+    std::span<const unsigned char> sealed_;
+};
+
+// The counterpart of SealedBlob: builds the blob of `plain` under `key`.
+std::string seal_blob(std::string_view plain, const SessionKey& key) {
+    std::string blob(kMinBlobSize + plain.size(), '\0');
+    std::copy(kBlobPrefix.begin(), kBlobPrefix.end(), blob.begin());
+    auto* nonce = sodium_bytes(blob.data() + kNonceOffset);
+    // Each blob gets a fresh random nonce, stored in front of the sealed part, because secretbox
+    // must not use a nonce twice with the same key.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(sodium_bytes(blob.data() + kSealedOffset), sodium_bytes(plain.data()),
+                          plain.size(), nonce, key.data());
+    return blob;
 }
 
 }  // namespace
@@ -132,31 +190,20 @@
     if (!key) {
         return std::unexpected(key.error());
     }
-    std::string blob(
-        kBlobPrefix.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-        '\0');
-    std::copy(kBlobPrefix.begin(), kBlobPrefix.end(), blob.begin());
-    auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + kBlobPrefix.size());
-    // Each blob gets a fresh random nonce, stored in front of the sealed text, because secretbox
-    // must not use a nonce twice with the same key.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          key->data());
+    auto blob = seal_blob(plain, *key);
     // Wipes only this local copy; the cached key stays until the destructor.
     sodium_memzero(key->data(), key->size());
     return blob;
 }
 
 std::optional<std::string> SodiumDataProtection::unprotect(std::string_view blob) {
-    // The shortest valid blob, for empty text, has 21 + 24 + 16 = 61 bytes.
-    if (!blob.starts_with(kBlobPrefix) || blob.size() < kBlobPrefix.size() +
-                                                            crypto_secretbox_NONCEBYTES +
-                                                            crypto_secretbox_MACBYTES) {
+    // Comes before any key is looked up, so bytes that are no blob never cost a store call.
+    const auto sealed = SealedBlob::parse(blob);
+    if (!sealed) {
         return std::nullopt;
     }
     for (const auto& key : known_keys()) {
-        if (auto plain = open_blob(blob, key)) {
+        if (auto plain = sealed->open(key)) {
             return plain;
         }
     }
@@ -167,7 +214,7 @@
         // key.
         if (kept && *kept) {
             remember(**kept);
-            if (auto plain = open_blob(blob, **kept)) {
+            if (auto plain = sealed->open(**kept)) {
                 return plain;
             }
         }
